The background-frame tests check the text settings only in part. After loading, the style colour, style and alignment are not compared. Centre alignment is not rendered, and the frame's background colour is not changed between two renders. Drawing into a JBitmap directly, or onto a bitmap over an opaque background, is also untested. A mix-up between two settings could therefore go unnoticed and show up as a wrong picture on a sign. Please extend the tests to cover these cases, along with a few more font-size cases and re-rendering after a foreign-sized pixel block was loaded. The program's behaviour must stay as it is.

The record under test is small, but almost every field in it is something an operator chooses: font, colours, style, alignment and size adjustment. A setting matters in two ways, because it has to come back from the stream unchanged and it has to show in the drawn pixels. I want the tests to cover both, and today they do so only for some of the settings.

The gap is easiest to see at the end of the golden-block test. After loading, it compares `LineColors`, `SizeAdjust` and the number of pixels, and then checks that the stream is used up. It says nothing about `StyleColor`, `Style` or `TextAlign`, and it compares only the count of the pixels, not their values.

Here is a concrete input. The golden block stores style 2 and alignment 1 as neighbouring bytes. A loader that swapped these two bytes would produce `Style` 1 and `TextAlign` 2, and the present checks after loading would still pass, because 16 pixels arrive and `SizeAdjust` is still -3. With the new checks, the same loader fails on both `Style` and `TextAlign`. A correct loader gives 2 and 1 and passes.

Extra checks in the golden test are not enough by themselves, because its block is made from an empty text over a transparent frame. I therefore add a second round trip in which every field gets a value that differs from the default of `BFrameData`. Charset becomes 204, the font style becomes 5 and the text has two lines with two different colours. A field that is skipped on both sides then keeps the value the receiving object had before, which differs from the saved one, and is noticed.

The object that receives this second block is deliberately not fresh. It already holds a font name, a text, three line colours and five pixels. The header promises that loading replaces the strings, the colour list and the pixel block. A loader that appended colours would end up with five entries instead of two, and loading into an empty object could not reveal that.

I compare the loaded pixels with `data.Pixels` after an explicit `RenderPixels`, and not with a fixed table. Glyph shapes depend on the installed font, so a table of expected pixels would be fragile. I also do not save the loaded object again and compare bytes. That object has no background function, and whether saving renders the pixels again is something I would have to check first.

The test for a pixel block of another size stops once the two pixels have been read as they are. The natural next question is what `RenderPixels` does with such an object. According to the header it rebuilds the block at the sign's size, and this sign is 96 columns by two 8-row lines. The text is empty and there is no background function, so the result should be 96 x 16 = 1536 key-coloured pixels, with the value 0x112233 gone.

For font sizes, the existing cases cover a positive adjustment and one that runs into the lower limit. A negative adjustment that stays above the limit is not in the lines I touch. For the text "A" at height 16 with adjustment -3, the size starts at 16 and becomes 13. Three lines at height 16 give 5 by integer division, which the minimum lifts to 6. An empty text counts as one line and keeps the full 16. I add the matching line counts as well, so that a wrong size can be traced to the right step.

Alignment has only one rendering check at this point, which looks for a non-black pixel in column 40 after right alignment. That does not tell centre from left, since neither of them is rendered there for comparison. I want the same text rendered with all three values and the leftmost inked columns compared. The start must move strictly to the right from left to centre and from centre to right, and the right-aligned start must still lie inside the 48 columns.

I considered asserting the exact centre column, or equal margins on both sides. Both would depend on the glyph's side bearings and on how an odd remainder is rounded, and neither is promised anywhere. The ordering says what the setting means and holds for any reasonable font. If nothing were drawn, the helper would return the width each time, all three starts would be equal and the comparison would fail, so an empty render cannot slip through.

The background colour comes from a function, and the header says it is asked for whenever text is rendered. Only a function whose answer changes can prove that. The new test captures a variable, renders with 0x102030, changes the variable to 0x405060 and renders again. If the colour were remembered from the first call, the second render would contain no pixel of 0x405060. I also require that background and text pixels together make up all 48 x 8 pixels, so no remnant of the first colour can survive.

`RenderText` with a `JBitmap` and `RenderTextToBitmap` are public as well, and a frame probably reaches the screen through them. For the first I use two sizes unrelated to any sign, 32 x 16 and 20 x 8, and expect only the background and the text colour. For the second I use an opaque background, which must cover the whole fill of 0x123456. I then switch the line colour to the key colour, so that the fill has to show through the letter while the key colour itself never appears in the target.

These checks need two small helpers beside `Count`. One counts a colour in any picture that offers `Width`, `Height` and `GetPixel`, and as a template it serves both bitmap classes without copying pixels into a vector first. The other finds the first column that differs from the background. Both stay in the unnamed namespace, so nothing outside this test gains a name.

I leave out pixel checks for bold and underline. How much ink a bold letter gains, and whether an underline fits into the rows, depends on the font and the platform, so for `FontStyle` I pin down only that it survives storage. All existing checks stay as they are, and the opening comment gains a sentence saying that the settings are followed from the stream to the pixels. Since only tests change, the stream format and the rendering remain untouched.

@@ -4,7 +4,8 @@
  * sizes, and how text is rendered into the frame's pixels or onto a bitmap. The pixel count
  * follows the TSignGeometry built first: 48 x 2 gives 48 x 16 pixels, so each sign line is 8 rows.
  * A BFrameData built without a function renders over the key colour; one built with a function
- * uses the colour it returns.
+ * uses the colour it returns at that render. The text settings are followed from the stream block
+ * to the drawn pixels.
  */
 #include "model/background_frame.h"
 
@@ -20,6 +21,23 @@
 
 int Count(const std::vector<int32_t>& pixels, int32_t colour) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The same over a TBitmap or a JBitmap.
+template <typename Picture>
+int CountIn(const Picture& picture, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += picture.GetPixel(x, y) == colour;
+    return count;
+}
+
+// The leftmost column with a pixel other than the background; the width when there is none.
+int FirstColumn(const std::vector<int32_t>& pixels, int width, int32_t background) {
+    int first = width;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != background) first = std::min(first, static_cast<int>(i % static_cast<size_t>(width)));
+    return first;
 }
 
 }  // namespace
@@ -50,9 +68,51 @@
     EXPECT_EQ(back.FontName, "Ab");
     EXPECT_EQ(back.LineColors, std::vector<int32_t>{0x0000FF});
     EXPECT_EQ(back.SizeAdjust, -3);
+    EXPECT_EQ(back.StyleColor, 0x00FF00);
+    EXPECT_EQ(back.Style, 2);
+    EXPECT_EQ(back.TextAlign, 1);
     EXPECT_EQ(back.Pixels.size(), 16u);
+    EXPECT_EQ(Count(back.Pixels, kKeyColor), 16);
     // Loading consumes the whole block, leaving nothing to be misread after it.
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(BackgroundFrame, TextSettingsSurviveSavingAndLoading) {
+    TSignGeometry sign(48, 2);
+    // Every setting differs from its default, so one that is skipped shows up.
+    BFrameData data([] { return TColor(0x402010); });
+    data.FontName = "DejaVu Sans";
+    data.Charset = 204;
+    data.LineColors = {0x0000FF, 0x00FF00};
+    data.StyleColor = 0xFF0000;
+    data.FontStyle = 5;  // bold and underlined
+    data.SizeAdjust = -1;
+    data.Style = 1;
+    data.TextAlign = 1;
+    data.Text = "AB\nCD";
+    data.RenderPixels();
+    TMemoryStream s;
+    data.SaveToStream(s);
+
+    // The receiving object is in use already: its old contents must be replaced, not added to.
+    BFrameData back;
+    back.FontName = "Old";
+    back.Text = "Old text";
+    back.LineColors = {1, 2, 3};
+    back.Pixels.assign(5, 0x112233);
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.FontName, "DejaVu Sans");
+    EXPECT_EQ(back.Charset, 204);
+    EXPECT_EQ(back.LineColors, (std::vector<int32_t>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(back.StyleColor, 0xFF0000);
+    EXPECT_EQ(back.FontStyle, 5);
+    EXPECT_EQ(back.SizeAdjust, -1);
+    EXPECT_EQ(back.Style, 1);
+    EXPECT_EQ(back.TextAlign, 1);
+    EXPECT_EQ(back.Text, "AB\nCD");
+    EXPECT_EQ(back.Pixels.size(), 48u * 16);
+    EXPECT_EQ(back.Pixels, data.Pixels);
 }
 
 TEST(BackgroundFrame, PixelBlockOfAnotherSizeIsReadAsItIs) {
@@ -73,6 +133,11 @@
     s.SetPosition(0);
     data.LoadFromStream(s);
     EXPECT_EQ(data.Pixels, (std::vector<int32_t>{0x112233, static_cast<int32_t>(kKeyColor)}));
+
+    // Rendering again replaces the foreign block by one of the sign's size.
+    data.RenderPixels();
+    EXPECT_EQ(data.Pixels.size(), 96u * 16);
+    EXPECT_EQ(Count(data.Pixels, kKeyColor), 96 * 16);
 }
 
 TEST(BackgroundFrame, DamagedBlocksRaiseReadError) {
@@ -106,10 +171,13 @@
         int8_t adjust;
         int size;
     } cases[] = {{"A\nB", 16, 0, 8}, {"A", 16, 5, 16}, {"A", 16, -12, 6}, {"A\nB", 16, 1, 8}, {"A\nB", 20, 1, 10},
-                 {"A\n", 16, 0, 8}};
+                 {"A\n", 16, 0, 8}, {"A", 16, -3, 13}, {"", 16, 0, 16}, {"A\nB\nC", 16, 0, 6}};
     // Sizes start from height over line count (16 over two lines gives 8); a positive adjustment
-    // never lifts one past that (16 with +5 stays 16), a large negative one stops at 6 rather than
-    // 4, and a trailing newline counts as a line.
+    // never lifts one past that (16 with +5 stays 16), a small negative one is taken off (16 with
+    // -3 gives 13), a large negative one stops at 6 rather than 4, and a trailing newline counts
+    // as a line. An empty text is one line, and three lines in 16 rows stop at 6 rather than 5.
+    EXPECT_EQ(BFrameData::LineCount("A\nB\nC"), 3);
+    EXPECT_EQ(BFrameData::LineCount("\n"), 2);
     for (const Case& c : cases) {
         BFrameData d;
         d.SizeAdjust = c.adjust;
@@ -176,6 +244,50 @@
     // there.
     for (int y = 0; y < 16; ++y) lastColumn |= data.Pixels[static_cast<size_t>(y) * 48 + 40] != 0;
     EXPECT_TRUE(lastColumn);
+
+    // Left, centre and right: the same text starts further right each time.
+    int starts[3] = {};
+    for (uint8_t align : {0, 1, 2}) {
+        data.TextAlign = align;
+        data.RenderPixels();
+        starts[align] = FirstColumn(data.Pixels, 48, 0);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_LT(starts[2], 48);
+}
+
+TEST(BackgroundFrame, BackgroundColourIsAskedForAtEachRender) {
+    TSignGeometry sign(48, 1);
+    TColor background = 0x102030;
+    BFrameData data([&background] { return background; });
+    data.FontName = "DejaVu Sans";
+    data.Text = "H";
+    data.LineColors = {0x0000FF};
+    data.RenderPixels();
+    EXPECT_GT(Count(data.Pixels, 0x102030), 0);
+    EXPECT_EQ(Count(data.Pixels, 0x102030) + Count(data.Pixels, 0x0000FF), 48 * 8);
+
+    // The owner's new colour takes the place of the old one everywhere.
+    background = 0x405060;
+    data.RenderPixels();
+    EXPECT_GT(Count(data.Pixels, 0x405060), 0);
+    EXPECT_EQ(Count(data.Pixels, 0x405060) + Count(data.Pixels, 0x0000FF), 48 * 8);
+}
+
+TEST(BackgroundFrame, RenderTextFillsThePictureItIsGiven) {
+    BFrameData data([] { return TColor(0x402010); });
+    data.FontName = "DejaVu Sans";
+    data.Text = "H";
+    data.LineColors = {0x0000FF};
+    // The picture's own size counts here, not the sign's.
+    for (auto [w, h] : {std::pair<int, int>{32, 16}, std::pair<int, int>{20, 8}}) {
+        JBitmap picture;
+        picture.SetSize(w, h);
+        data.RenderText(picture);
+        EXPECT_GT(CountIn(picture, 0x0000FF), 0) << w;
+        EXPECT_EQ(CountIn(picture, 0x402010) + CountIn(picture, 0x0000FF), w * h) << w;
+    }
 }
 
 TEST(BackgroundFrame, KeyColouredLinesAreHolesOrNothing) {
@@ -205,6 +317,27 @@
     // coloured.
     empty.RenderPixels();
     EXPECT_EQ(Count(empty.Pixels, kKeyColor), 48 * 8);
+}
+
+TEST(BackgroundFrame, RenderTextToBitmapOverAnOpaqueBackground) {
+    BFrameData data([] { return TColor(0x000000); });
+    data.FontName = "DejaVu Sans";
+    data.Text = "H";
+    data.LineColors = {0x0000FF};
+    TBitmap target(32, 16);
+    target.Fill(0x123456);
+    data.RenderTextToBitmap(target);
+    // Background and glyph cover the whole fill.
+    EXPECT_GT(CountIn(target, 0x0000FF), 0);
+    EXPECT_EQ(CountIn(target, 0x000000) + CountIn(target, 0x0000FF), 32 * 16);
+
+    // A key-coloured glyph is a hole that shows the fill; the key colour itself is not painted.
+    data.LineColors = {static_cast<int32_t>(kKeyColor)};
+    target.Fill(0x123456);
+    data.RenderTextToBitmap(target);
+    EXPECT_GT(CountIn(target, 0x123456), 0);
+    EXPECT_EQ(CountIn(target, kKeyColor), 0);
+    EXPECT_EQ(CountIn(target, 0x000000) + CountIn(target, 0x123456), 32 * 16);
 }
 
 TEST(BackgroundFrame, RenderTextToBitmapLeavesTransparentPartsAlone) {
